The statistics bench gives one time for filling the figures and both control charts from a file, and one for a live sample. Neither shows where the time goes. The file time includes reading the rows, and the live time includes making the test sample. Both use single values, so the cost with subgroups is unknown.

Please print the time for reading the file alone. For a live sample, show the statistics and the charts separately beside the combined cost, for single values and for subgroups of five, without the cost of making the samples.

The bench exists to say what the statistics cost, but its first figure mixes two things. The clock starts, the file is read with every sample handed to Figures::add, and firstPass is taken from the same clock. Opening the file and turning its rows back into samples is therefore part of the time printed for the figures and both control charts. If that time grows, nothing in the output tells whether the reader or the statistics became slower.

The live figure has a similar flaw on a smaller scale. The loop calls live.add(benchSampleAt(i)), so making each test sample falls inside the timed span, although a real recording does not pay for it. The result is printed in microseconds with three decimals, that is, down to a nanosecond, and at that resolution the arithmetic behind a sample may well count. Figures::add also feeds two RecStats and two ControlChart objects in one go, so one number covers two quite different kinds of work.

The third gap is the subgroup size. Figures default-constructs its members, and both RecStats and ControlChart take a default subgroup size of 1, which means moving ranges and an I-MR chart. Both classes also accept sizes from 2 to 10, where the chart plots one point per completed subgroup. The first five samples give five plotted points at size 1 but a single point at size 5, so the charts' share of the cost should differ between the two. I therefore give Figures a constructor with a subgroup size that defaults to 1. The declaration of figures for the file pass stays as it is and still measures single values.

For the file, I read it once with a callback that does nothing, print that time, and restart the clock before the existing pass. Because of the restart, firstPass is still the time of reading and filling together. As an invented example, if reading alone took 600 ms and the pass with the figures took 750 ms, the present output would show only 750, while the new output shows 600 as well and leaves about 150 ms for the statistics. I prefer an extra pass to timing inside the callback, because two clock readings for each of a million rows would add a cost of their own to what they measure.

The order of the passes matters a little. The bench has just written the file, so it is probably in the page cache already, and the additional pass makes that more certain for the passes after it. I put it after the before value is taken, so that the peak memory before reading still means what it says. If this pass fails, main returns 1, just as it does for the pass that fills the figures.

For the live part, I make all samples first and keep them in a vector, so that the clock covers only the calls being measured. That vector takes room for a million samples and would raise the peak memory, so it must be built after the peak memory line has been printed, and a comment says so. The timing loop becomes a small function template. A std::function would work too, but it would add an indirect call to every sample, which is unwelcome in a figure this small.

I split Figures::add into addStatistics and addCharts and let add call both, which keeps the order in which the four members receive a sample. The combined cost is still measured on its own, with one Figures object, and the two parts use a second object. The parts need not add up exactly to the combined cost, because running them in separate loops changes how the caches are used. For that reason I print all three rather than presenting a sum as a measurement.

The live line now names its subgroup size and appears twice, for 1 and for 5, so anything that matches its old wording would have to follow. A test with time limits would depend on the machine, so I add none. What is worth checking by hand is that the bench still ends with 0, that the line for the file passes and the peak memory line keep their wording, and that the live line comes out for both subgroup sizes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the statistics of a record file cost: a file of a million rows read
-// row by row into the figures and both control charts, then once more into
-// the histogram; the cost of one live sample; and the peak memory, which
-// stays that of the program however many rows pass. Prints figures only.
+// for its samples alone, then row by row into the figures and both control
+// charts, then once more into the histogram; the peak memory of that, which
+// stays that of the program however many rows pass; and the cost of one live
+// sample, whole and split into statistics and charts, for single values and
+// for subgroups. Prints figures only.
 #include "core/controlchart.h"
 #include "core/histogram.h"
 #include "core/recordreader.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,32 @@
     RecStats pixels;
     ControlChart umChart;
     ControlChart pxChart;
-    void add(const RecordSample& s) {
+    explicit Figures(int subgroupSize = 1)
+        : micrometres(subgroupSize), pixels(subgroupSize), umChart(subgroupSize),
+          pxChart(subgroupSize) {}
+    void addStatistics(const RecordSample& s) {
         micrometres.add(double(int32_t(s.umValue)));
         pixels.add(s.Mvalue);
+    }
+    void addCharts(const RecordSample& s) {
         umChart.add(double(int32_t(s.umValue)));
         pxChart.add(s.Mvalue);
     }
+    void add(const RecordSample& s) {
+        addStatistics(s);
+        addCharts(s);
+    }
 };
+
+// The mean time of handing one sample to use, in microseconds.
+template <typename Use>
+double microsecondsPerSample(const std::vector<RecordSample>& samples, Use use) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const RecordSample& s : samples)
+        use(s);
+    return clock.nsecsElapsed() / 1e3 / double(samples.size());
+}
 
 // Reads the file, handing each sample on.
 bool readFile(const QString& path, const std::function<void(const RecordSample&)>& use) {
@@ -48,6 +70,9 @@
     const long before = peakKilobytes();
     QElapsedTimer clock;
     clock.start();
+    if (!readFile(path, [](const RecordSample&) {})) return 1;
+    std::printf("reading the %d rows alone: %.0f ms\n", kBenchRows, clock.nsecsElapsed() / 1e6);
+    clock.restart();
     Figures figures;
     if (!readFile(path, [&](const RecordSample& s) { figures.add(s); })) return 1;
     const double firstPass = clock.nsecsElapsed() / 1e6;
@@ -62,11 +87,24 @@
     std::printf("peak memory %ld kB before reading, %ld kB after (%lld columns of %lld points)\n",
                 before, peakKilobytes(), qlonglong(figures.umChart.display().columns().size()),
                 qlonglong(figures.umChart.display().pointsPerColumn()));
-    Figures live;
-    clock.restart();
+    // Made ahead so that the clock sees only their use, and only now so that
+    // they do not count in the peak memory above.
+    std::vector<RecordSample> samples;
+    samples.reserve(kBenchRows);
     for (int i = 0; i < kBenchRows; ++i)
-        live.add(benchSampleAt(i));
-    std::printf("one live sample into the figures and both charts: %.3f us\n",
-                clock.nsecsElapsed() / 1e3 / kBenchRows);
+        samples.push_back(benchSampleAt(i));
+    for (const int subgroupSize : {1, 5}) {
+        Figures live(subgroupSize);
+        const double whole =
+            microsecondsPerSample(samples, [&](const RecordSample& s) { live.add(s); });
+        Figures split(subgroupSize);
+        const double statistics =
+            microsecondsPerSample(samples, [&](const RecordSample& s) { split.addStatistics(s); });
+        const double charts =
+            microsecondsPerSample(samples, [&](const RecordSample& s) { split.addCharts(s); });
+        std::printf("one live sample into the figures and both charts, subgroup size %d: %.3f us "
+                    "(figures alone %.3f us, charts alone %.3f us)\n",
+                    subgroupSize, whole, statistics, charts);
+    }
     return 0;
 }
